The control-group test runs each import alone in its group, and refuses one only under 16 MB, which is less than the samples take. It therefore never shows that memory held by another process of the group counts against the limit. It also never shows a refusal where the samples would fit but the whole open would not. Both are ordinary situations inside a container, and a mistake in either gets the program killed by the kernel. Cover both with a real limit. A check that fails midway should also no longer leave the large test file behind.

The present test makes one control group, writes one file of 160 x 250 x 250 voxels and imports it twice in a child process. Under a limit of 16 MB it expects a refusal, and under 256 MB it expects the volume to load. In both imports the child that does the import is the only process the test puts in the group, so the group's usage is always small.

That leaves the subtraction of the group's usage almost unchecked. The bound text promises "less what the group uses", but the only numeric check is that `available` is below `tight`, which is 16,777,216. An answer of 16,773,120, one page less, would satisfy it. An import that subtracted only its own process's memory would pass as well, although the kernel counts every process of the group.

The second gap is the choice of limits. The samples take 20,000,000 bytes and the open needs `needed`, which is the larger of 6 bytes a voxel and 4 bytes a voxel plus 64 MB. With 10,000,000 voxels these are 60,000,000 and 107,108,864, so the views decide. A limit of 16 MB is below all of these figures and 256 MB is above them all. An import that reported the right need but compared only its samples with the room would still behave correctly under both limits.

For the second gap I add a limit of 100 MB to the existing case. It is 104,857,600 bytes, which is more than the samples and more than the 60,000,000 of the texture upload, but less than 107,108,864. Only a comparison with the full need refuses here. The outcome follows from what the present test already requires, because `available` is below the limit and the limit is below the need.

For the first gap I need a second process in the group that really holds memory while the import runs. `HeldMemory` forks a child that joins the group by the same write to `cgroup.procs` as `importInGroup` uses, and then fills a string of the given size. Filling matters because the kernel charges a group for pages that are touched, and reserved address space alone would not count. The child hands the start of that same string to `write`, so the compiler has no good reason to drop the buffer as unused.

The two processes talk over one `socketpair`. The holder sends "held" once its memory is written, and the parent waits for that word, so the import cannot start before the usage is there. The holder then blocks in `read` until the other end closes. I prefer this to a holder that sleeps or has to be killed, because the end also closes when the test process dies, so no orphan is left holding memory. The destructor closes the channel and waits for the process, and after that its memory is gone from the group.

An import child inherits the parent's end of the channel, which could in principle keep the holder alive. It does not matter here, because `importInGroup` waits for its child before it returns, so that copy is closed before the holder is released.

The figures for the new case are 192 MB held under a limit of 256 MB. At most 64 MB can then be left, 67,108,864 bytes, and the open needs 107,108,864, so the import must be refused. The strict comparison with 64 MB is safe, because the holder and the import child use some memory beyond the 192 MB block. Under the present lines the same file at 256 MB is only ever imported with the group otherwise empty, and it reports "loaded 160 250 250".

Once the holder has gone, the same import under the same limit is expected to load. This second half matters, because without it the refusal could come from something else about the case. With it, the memory of the other process is the only difference between the two outcomes.

Two cases need the same group and file, so I move the preparation into a fixture, `NiftiControlGroup`. The suite name and the name of the existing test stay as they are. The checks for a missing controller and for a group that cannot be made run in `SetUp` and still skip the test. The alternative of putting everything into the one test body would tie the new case to the success of the earlier steps and make a failure harder to read.

The skip for a group that cannot be joined also has to move. Today it is read from the report of the first import, after the file has been written. In `SetUp` I use a `HeldMemory` of 0 bytes as a probe. If it cannot join, the test skips with the reason before the 20 MB file is produced. A later "not joined" report then counts as a failure, which seems right once one process has shown that joining works.

The file needs care in two ways. `testFolder` empties the folder it is given, so two cases run at once in separate processes could delete each other's file under one shared name. I therefore put the name of the running test into the folder's name. The present `std::remove` is the last line of the test, so any failed `ASSERT_` check before it leaves the file behind. `TearDown` also runs after a failed assertion or a skip, so the removal belongs there, and it does nothing when no path was set.

The shared checks go into `expectRefused`, which takes the limit and the room that may be left, both in MB. It keeps the exact comparison of the bytes asked for, the strict comparison of the room, and the full bound text built from the limit, so 16 gives "16.0 MB" as before. `importUnder` sets the limit and returns the report. If the limit cannot be written, it returns a text that matches neither expected outcome, so the case fails with the kernel's reason.

I considered lowering a limit until the import just fits, but that would depend on how much a child process happens to use on a given system. I also leave out how file cache charged to the group is counted, because I would still have to check how the import treats it. The limits here keep clear margins: 100 MB is about 2 MB below the need before any usage is subtracted, and 256 MB is far above it. The new case does need a machine that can spare the extra 192 MB while it runs.

@@ -3,7 +3,8 @@
 // make one: as root, on a hierarchy it can write), a child process joins it
 // and imports a file whose open needs more than the limit leaves. The
 // import is refused with the limit's figures instead of being ended by the
-// kernel; under a limit that holds the open, the same import loads.
+// kernel; under a limit that holds the open, the same import loads. What
+// another process of the group holds counts against the limit too.
 #include "NiftiFileLoader3DAcquisition.h"
 #include "niftiTestFile.h"
 #include "tovikAcquisition.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,51 @@
             return;
         for (int attempt = 0; attempt < 100 && ::rmdir(folder.c_str()) != 0 && errno == EBUSY; ++attempt)
             ::usleep(20000);
+    }
+};
+
+// A process that joined `group` and holds `bytes` of memory, all of it
+// written to, until this object goes; `failure` says why there is none and
+// is empty when there is.
+struct HeldMemory {
+    std::string failure;
+    pid_t process = -1;
+    int channel = -1;
+    HeldMemory(const std::string& group, std::size_t bytes)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            failure = std::string("socketpair: ") + std::strerror(errno);
+            return;
+        }
+        process = ::fork();
+        if (process == 0) {
+            ::close(ends[0]);
+            std::string block = "held", why;
+            const bool joined = writeText(group + "/cgroup.procs", std::to_string(::getpid()), why);
+            if (joined)
+                block.append(bytes, ' ');
+            (void)!::write(ends[1], joined ? block.data() : why.data(), joined ? std::size_t(4) : why.size());
+            // Returns when the other end closes: with the object, or with
+            // the test's process.
+            (void)!::read(ends[1], &block[0], 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char said[512];
+        const ssize_t n = ::read(channel, said, sizeof said);
+        if (n <= 0)
+            failure = "no process came to hold the memory";
+        else if (std::string(said, std::size_t(n)) != "held")
+            failure.assign(said, std::size_t(n));
+    }
+    ~HeldMemory()
+    {
+        if (channel >= 0)
+            ::close(channel);
+        if (process > 0)
+            ::waitpid(process, nullptr, 0);
     }
 };
 
@@ -146,45 +193,74 @@
     return report;
 }
 
-} // namespace
-
-TEST(NiftiControlGroup, AnImportWhoseOpenExceedsARealLimitIsRefusedNotEndedByTheKernel)
+// A group made for the test, and a file to import in it: 160 x 250 x 250
+// voxels of 16 bits, 20,000,000 bytes of samples. Its open needs 6 bytes a
+// voxel at the texture upload, or 4 beside the tab's 64 MB of views once
+// they have drawn. Skipped where no such group can be made or joined.
+class NiftiControlGroup : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kVoxels = 160ull * 250 * 250;
+    static constexpr std::uint64_t kNeeded = std::max(6 * kVoxels, 4 * kVoxels + (std::uint64_t(64) << 20));
+
+    void SetUp() override;
+    void TearDown() override;
+    // importInGroup's report on the file, under a limit of `limit` MB.
+    std::string importUnder(std::uint64_t limit);
+    // That import is refused, with less than `room` MB said to be left.
+    void expectRefused(std::uint64_t limit, std::uint64_t room);
+
+    ChildGroup group;
+    std::string limitFile, path;
+};
+
+void NiftiControlGroup::SetUp()
 {
     std::string own, why;
     bool v1 = false;
     if (!ownGroup(own, v1, why))
         GTEST_SKIP() << why;
-    ChildGroup group;
     const std::string folder = own + "/tovik-memory-test-" + std::to_string(::getpid());
     if (::mkdir(folder.c_str(), 0755) != 0)
         GTEST_SKIP() << "no group can be made below this process's own (" << folder << ": " << std::strerror(errno)
                      << ")";
     group.folder = folder;
-    const std::string limitFile = folder + (v1 ? "/memory.limit_in_bytes" : "/memory.max");
+    limitFile = folder + (v1 ? "/memory.limit_in_bytes" : "/memory.max");
     if (!isFolder(folder) || ::access(limitFile.c_str(), W_OK) != 0)
         GTEST_SKIP() << "the memory controller is not given to the groups below this process's own (" << limitFile
                      << " is missing)";
 
-    // 160 x 250 x 250 voxels of 16 bits: 20,000,000 bytes of samples; the
-    // open needs 6 bytes a voxel at the texture upload, or 4 beside the
-    // tab's 64 MB of views once they have drawn.
-    const std::string path = testFolder("control_group") + "/large.nii";
+    const HeldMemory nothing(folder, 0);
+    if (!nothing.failure.empty())
+        GTEST_SKIP() << "a process cannot join the group made: " << nothing.failure;
+
+    // A folder for each test: testFolder empties the one it is given.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = testFolder("control_group_" + test) + "/large.nii";
     NiftiTestHeader h;
     h.setGrid(160, 250, 250);
     h.setSpacing(0.9f, 1.0f, 1.2f);
     h.datatype = 4;
     h.bitpix = 16;
     writeNiftiFile(path, h, std::vector<unsigned char>(std::size_t(2) * 160 * 250 * 250, 1));
-    const std::uint64_t voxels = 160ull * 250 * 250;
-    const std::uint64_t needed = std::max(6 * voxels, 4 * voxels + (std::uint64_t(64) << 20));
-
-    // A limit of 16 MB: less than the samples alone, so that an import that
-    // did not ask would be ended by the kernel.
-    const std::uint64_t tight = std::uint64_t(16) << 20;
-    ASSERT_TRUE(writeText(limitFile, std::to_string(tight), why)) << why;
-    std::string report = importInGroup(folder, path);
-    if (report.rfind("not joined ", 0) == 0)
-        GTEST_SKIP() << "a process cannot join the group made: " << report.substr(11);
+}
+
+void NiftiControlGroup::TearDown()
+{
+    if (!path.empty())
+        std::remove(path.c_str());
+}
+
+std::string NiftiControlGroup::importUnder(std::uint64_t limit)
+{
+    std::string why;
+    if (!writeText(limitFile, std::to_string(limit << 20), why))
+        return "no limit set " + why;
+    return importInGroup(group.folder, path);
+}
+
+void NiftiControlGroup::expectRefused(std::uint64_t limit, std::uint64_t room)
+{
+    const std::string report = importUnder(limit);
     ASSERT_EQ(report.rfind("refused ", 0), 0u) << report;
     std::istringstream figures(report.substr(8));
     std::uint64_t asked = 0, available = 0;
@@ -192,14 +268,34 @@
     figures >> asked >> available;
     std::getline(figures, bound);
     std::getline(figures, bound);
-    EXPECT_EQ(asked, needed);
-    EXPECT_LT(available, tight);
-    EXPECT_EQ(bound, "the memory limit of its control group, 16.0 MB, less what the group uses");
-
-    // A limit of 256 MB holds the open (102 MB): the import loads, and is
-    // not ended.
-    ASSERT_TRUE(writeText(limitFile, std::to_string(std::uint64_t(256) << 20), why)) << why;
-    report = importInGroup(folder, path);
-    EXPECT_EQ(report, "loaded 160 250 250");
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(asked, kNeeded);
+    EXPECT_LT(available, room << 20);
+    EXPECT_EQ(bound,
+              "the memory limit of its control group, " + std::to_string(limit) + ".0 MB, less what the group uses");
+}
+
+} // namespace
+
+TEST_F(NiftiControlGroup, AnImportWhoseOpenExceedsARealLimitIsRefusedNotEndedByTheKernel)
+{
+    // Less than the samples alone, so that an import that did not ask would
+    // be ended by the kernel.
+    expectRefused(16, 16);
+    // Room for the samples and for the texture upload (57 MB), but not for
+    // what the open needs beside the views (102 MB).
+    expectRefused(100, 100);
+    // Room for the open: the import loads, and is not ended.
+    EXPECT_EQ(importUnder(256), "loaded 160 250 250");
+}
+
+TEST_F(NiftiControlGroup, WhatAnotherProcessOfTheGroupHoldsIsNotLeftForTheImport)
+{
+    {
+        const HeldMemory held(group.folder, std::size_t(192) << 20);
+        ASSERT_EQ(held.failure, "");
+        expectRefused(256, 256 - 192);
+    }
+    // The other process is gone, and its memory with it: the same limit
+    // holds the open.
+    EXPECT_EQ(importUnder(256), "loaded 160 250 250");
+}
